On a desktop without a system tray, closing the main window or pressing Escape minimises it. After the user restores it from the taskbar, the next close or Escape does not hide it: the window just stays open. The program still believes it is hidden, and the tray menu entry would read "Развернуть" for a window already on screen. The reverse also happens: a window minimised by the window manager counts as shown, so the tray toggle makes it vanish instead of bringing it back. Closing and Escape should always hide, and the toggle and its text should follow the window's real state.

The dialog keeps its own idea of whether it is hidden in `hidden_`, and only `SetHidden` writes to it. `SetHidden` stores the requested value, then hides, minimises or restores the window, and finally picks the text of `toggleAction_`. This works as long as the program is the only party that changes the window. It is not: the window manager can minimise a window and restore it, and nothing here takes note of that.

The branch without a tray makes this a practical problem. There `SetHidden(true)` calls `showMinimized()` so that the user can bring the window back from the taskbar. That restore does not go through `SetHidden`, so `hidden_` remains true for a window that is plainly on screen. The fallback therefore leads straight into the stale state as soon as it is used as intended.

`closeEvent` and `reject` then make the stale flag visible, because both call `ToggleWindow`, which is `SetHidden(!hidden_)`. Take a desktop without a tray. The first close gives `hidden_` = true and a minimised window. The user restores it, and `hidden_` is still true. The second close becomes `SetHidden(false)`, which runs `showNormal()`, `raise()` and `activateWindow()` on a window that is already open. To the user the close button does nothing, and only a third press hides the window again.

With the new code the restore delivers a `WindowStateChange` event. The handler computes `!isVisible() || isMinimized()`, which is false for the restored window, so `hidden_` becomes false and the action reads "Свернуть" again. The second close calls `SetHidden(true)` and minimises the window as the first one did.

The mirrored case has the same cause. With a tray present, suppose the window manager minimises the window. Today `hidden_` stays false, so choosing the tray menu entry calls `SetHidden(true)` and `setVisible(false)`, and the minimised window disappears altogether until the entry is chosen again. With the event handled, `hidden_` is already true and the entry reads "Развернуть", so choosing it leads to `showNormal()` at once.

Switching `closeEvent` and `reject` to `SetHidden(true)` alone would cure the close button, but it would leave the menu text and `ToggleWindow` working from a stale flag. Tracking the state alone would not be enough either: closing a minimised window from the taskbar would still toggle, and so would restore it. The comments in both functions already say that closing and Escape hide, so asking for exactly that is right, and it does not depend on the window system reporting every state change. I do both.

To receive the state change I would normally override `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small `QObject` in the anonymous namespace, owned by the dialog, installs itself on it and calls a function for each `WindowStateChange`. It returns false, so the dialog still handles every event as before. The lambda is created in the constructor and may therefore use the private members, and it is installed after `toggleAction_` exists.

The order inside `SetHidden` has to change with this. `showNormal()` first clears the minimised state and only then makes the window visible. If the window was both minimised and invisible, the event arrives while `isVisible()` is still false, and the handler would record "hidden" halfway through showing the window. Nothing would correct that afterwards, because becoming visible is not a state change. So `SetHidden` now assigns `hidden_` after the window calls, and the requested value wins over whatever the events in between recorded. The action text is set at the same point, through one helper that the handler shares, so the two places cannot choose different words.

Some window systems probably do not report a minimised state and describe the window as normal right after `showMinimized()`. There `hidden_` would go back to false. That does no harm: this path is taken only without a tray, and closing or Escape minimises the window again regardless of the flag. Repeated hiding is harmless too, since hiding an invisible window or minimising a minimised one has no further effect. The `ending_` check stays in both functions, so a dialog that is ending is not hidden a second time.

A test should show the window, minimise it with `setWindowState`, and expect `hidden()` to be true and the action to read "Развернуть". Clearing the state should give false and "Свернуть". A close after that restore must leave `hidden()` true, and so must a second close straight afterwards, which today flips it back. The existing tests already use a double click on the tray icon and `SetHidden(false)`; both still go through `SetHidden` and should give the results they give now.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "dialogs/app_icon.h"
@@ -63,6 +65,30 @@
   return button;
 }
 
+// The tray menu's first entry: what choosing it does to the window.
+QString ToggleActionText(bool hidden) {
+  return hidden ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть");
+}
+
+// Calls back whenever a window was minimised or restored, also when the
+// window manager did it and not the program. Owned by the window it watches.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state already when the event is sent.
+    if (watched == parent() && event->type() == QEvent::WindowStateChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // The text colour of an extended-drawing button; the disabled look stays the
 // style's own.
 void SetTextColour(QPushButton* button, const QColor& colour) {
@@ -123,6 +149,13 @@
   connect(toggleAction_, &QAction::triggered, this, [this] { ToggleWindow(); });
   connect(trayExitAction_, &QAction::triggered, this, [this] { OnTrayExit(); });
 
+  // The user can minimise and restore the window past SetHidden (taskbar,
+  // window manager); the toggle follows what really happened.
+  new WindowStateWatcher(this, [this] {
+    hidden_ = !isVisible() || isMinimized();
+    toggleAction_->setText(ToggleActionText(hidden_));
+  });
+
   tray_ = new QSystemTrayIcon(this);
   tray_->setObjectName(QStringLiteral("tray"));
   connect(tray_, &QSystemTrayIcon::activated, this,
@@ -235,7 +268,6 @@
 void CTarnwellDlg::ToggleWindow() { SetHidden(!hidden_); }
 
 void CTarnwellDlg::SetHidden(bool hide) {
-  hidden_ = hide;
   if (hide) {
     // Without a tray there would be nothing left to show the window again
     // from, so it is minimised instead of hidden.
@@ -249,7 +281,10 @@
     raise();
     activateWindow();
   }
-  toggleAction_->setText(hide ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+  // Recorded last: the calls above send state events of their own, some of
+  // them before the window is visible, and the state asked for must win.
+  hidden_ = hide;
+  toggleAction_->setText(ToggleActionText(hidden_));
 }
 
 void CTarnwellDlg::ShowTrayMenu(const QPoint& screenPoint) {
@@ -310,12 +345,13 @@
 }
 
 void CTarnwellDlg::closeEvent(QCloseEvent* event) {
-  // Closing only hides; the Exit commands end the program.
+  // Closing only hides, and never brings a hidden or minimised window back;
+  // the Exit commands end the program.
   event->ignore();
-  if (!ending_) ToggleWindow();
+  if (!ending_) SetHidden(true);
 }
 
 void CTarnwellDlg::reject() {
   // Escape hides like the close button instead of ending the dialog.
-  if (!ending_) ToggleWindow();
-}
+  if (!ending_) SetHidden(true);
+}
